When a user mistypes the value of `--shard` or a word in a comma-separated choice list, the refusal says the value is wrong but does not point to the right one. Someone who numbers shards from 1 is refused only at `4/4`, and the message does not say that numbering starts at 0, so shard 0 can stay unrun. Likewise, `timeuot` or `OK` only brings back the accepted words. The refusal of `N/N` should explain the numbering and give the last valid shard. The refusal of an unknown word should name the accepted word it clearly resembles. What is accepted and refused must not change.

Both places already refuse bad input correctly, so the gap is in what the user learns from the refusal. `parseShard` reads N first and then passes the text before the slash to `parseWhole` with the range 0 to `count - 1`. For I equal to N, that yields a general out-of-range `UsageError` about `--shard I`. `parseChoices` looks the word up with `std::find`, and on a miss it throws a message that holds the word, the accepted names and the reminder about commas.

The shard case matters more than its size suggests. A user who splits a run in four and counts from 1 types `1/4`, `2/4`, `3/4` and `4/4`. The first three are valid, so they run without complaint, and the fourth is the only sign that the numbering is off. If the user reads that refusal as a problem with the last shard alone, shard 0 is never run and the combined results are incomplete. The message for exactly this input should therefore say that I counts from 0.

I detect it by comparing the text before the slash with the text after it, once N has passed its own check. If the two texts are equal, I equals N, which the range check refuses anyway, so no valid shard is lost. For `4/4` the new message is "--shard: '4/4' is past the last shard; I counts from 0, so the last is 3/4". `1/1` gets `0/1` as its last shard. `0/0` still fails earlier, because N must be at least 1. An input such as `5/4` goes on to `parseWhole` with the same bounds as now, since it does not point to counting from 1. I could instead widen the upper bound to `count` and test the number afterwards, but then the range given to `parseWhole` would be wrong for `5/4`.

For the choice words I want a measure of closeness, and the plain edit distance is enough: the number of characters to insert, remove or replace. It needs only one row of counters per comparison, and choice lists are short. Upper and lower case compare as equal, so `OK` is at distance 0 from `ok`. I do not accept `OK` as `ok`, because that would change which command lines are valid, and a suggestion already tells the user what to type.

A suggestion is useful only when it is likely to be right, so the allowed distance grows with the length of the choice: its size plus one, divided by three and rounded down. The verdicts command passes `ok`, `not` and `timeout` for `--cases-of`, and their limits come out as 1, 1 and 2. The word `timeuot` has two swapped letters, which counts as distance 2, so it still reaches `timeout`. A blank after a comma, as in `ok, not`, leaves the word ` not` at distance 1 from `not`, so that common slip gets a suggestion too.

Two kinds of input should get no suggestion. An empty word, as after a trailing comma, is at distance 2 from `ok`, which is over the limit, and further still from the other two. The word `nok` is at distance 1 from both `ok` and `not`, which mean opposite things, so picking the first would be a guess. On such a tie the helper returns an empty string, and the message stays as it is today.

For `timeuot`, the present message ends with "(separate several by commas)". The new one continues after it with "; did you mean 'timeout'?". I append the suggestion rather than rewording the sentence, so anything that looks for the existing text still finds it. The exception type stays `UsageError` in both functions, so the callers' handling should not need to change.

Tests should pin the `4/4` message and check that `3/4` still returns index 3 and count 4. For the choices they should cover `timeuot`, `OK` and ` not` with their suggestions, and an empty word, `nok` and an unrelated word such as `all` without one. They should also check that `OK` is still refused, because the suggestion must not turn into acceptance.

@@ -3,6 +3,8 @@
 #include "headless/batch_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace rca {
 
@@ -21,6 +23,43 @@
     seen_.insert(option);
 }
 
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, remove or replace to make `choice` out of
+// `typed`; upper and lower case count as equal.
+size_t typingDistance(const std::string& typed, const std::string& choice) {
+    std::vector<size_t> row(choice.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= choice.size(); ++k) {
+            const size_t replaced = diagonal + (lowered(typed[i - 1]) != lowered(choice[k - 1]));
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The choice `word` was probably meant to be; "" when none is near enough or
+// two are equally near.
+std::string nearestChoice(const std::string& word, const std::vector<std::string>& choices) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& c : choices) {
+        const size_t distance = typingDistance(word, c);
+        if (distance > (c.size() + 1) / 3 || distance > best) continue;
+        nearest = distance == best ? "" : c;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool helpAsked(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -37,6 +76,10 @@
     if (slash == std::string::npos) throw UsageError("--shard: '" + text + "' is not I/N");
     const auto count =
         static_cast<int>(parseWhole(text.substr(slash + 1), 1, maxShards, "--shard N"));
+    // Counting from 1 leaves shard 0 out, and only I = N gives it away.
+    if (text.substr(0, slash) == text.substr(slash + 1))
+        throw UsageError("--shard: '" + text + "' is past the last shard; I counts from 0, so " +
+                         "the last is " + std::to_string(count - 1) + "/" + std::to_string(count));
     const auto index =
         static_cast<int>(parseWhole(text.substr(0, slash), 0, count - 1, "--shard I"));
     return {index, count};
@@ -53,9 +96,12 @@
         const size_t comma = text.find(',', start);
         const std::string word = text.substr(start, comma - start);
         const auto at = std::find(choices.begin(), choices.end(), word);
-        if (at == choices.end())
+        if (at == choices.end()) {
+            const std::string nearest = nearestChoice(word, choices);
             throw UsageError(option + ": '" + word + "' is not one of " + names +
-                             " (separate several by commas)");
+                             " (separate several by commas)" +
+                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         const unsigned bit = 1u << (at - choices.begin());
         if (bits & bit) throw UsageError(option + ": '" + word + "' is given twice");
         bits |= bit;
